Saving the metadata cache fails for good once the file is nearly full. A save merges everything the file holds with what this load learnt, and when the result exceeds `MaxBytes` it gives up, so new notes are never remembered. Such a save should succeed by leaving out what the file held before: first older versions of files recorded anew, then entries this load read but did not use, then the rest, with some room left for later saves. What the load itself learnt must be kept. A cache that fits stays complete, the format stays as it is, and additions too large on their own still fail.

`MetadataCache::save` reads the present file into `merged` and `sound`, puts `added_` and `addedSound_` on top, writes the whole into `out`, and only then compares `out.size()` with `MaxBytes`. If the text is larger, it sets `error` and returns false. Unless the file is damaged or foreign, nothing before that check takes an entry out, so the content of a file that parses can only grow from one save to the next.

That makes the limit a dead end. The file stays just under 64 MiB, and each later save that brings enough new notes to cross the limit fails in the same way. The loads concerned have to read those libraries' notes again every time, although the cache exists to spare them that work. Much of what fills the file is probably useless by then: a rebuilt library gets a new `GuardKey`, since its size or times change, and the entry under the old key stays.

Raising `MaxBytes` would only postpone this, and it is also the bound on what a reader accepts. Starting again with an empty file when it is full would be simple, but it would throw away entries that the current load has just used. I prefer to shrink the merged content selectively, and only when it does not fit.

I considered dropping older versions of a file on every save, whatever the size. The argument against it is a cache directory shared by several machines: two different files can then have the same device and inode numbers, and the machines would keep evicting each other's entries from a cache that is nearly empty. Under the limit, the merge therefore stays as it is, and the question of what to leave out arises only where the alternative is failure.

The order of removal can come from what the object already knows. Entries in `added_` are never candidates. Among the others, the first to go are those whose device and inode match an added entry while the full key differs, because the file has been recorded anew under that inode. The next are keys still present in `entries_`: `load` fills that map and `take` removes what it hands out, so what remains was read at the start and not taken. The last are entries that this load took, or that another host wrote after the load.

A recency order would be finer, but the file holds no time of use, and adding one would change the stored format. Within one of the three groups the order is therefore that of the `std::unordered_map`, which is unspecified. A wrong guess costs one more reading of a library's notes, never a wrong answer.

Trimming to exactly `MaxBytes` would leave the file full, and the next save would have to trim again. I trim to three quarters of the limit instead, which is 50,331,648 bytes of 67,108,864. The remaining 16 MiB are room for many later saves. The target is a goal and not a second limit: if this host's own additions lie between the two numbers, all of them are still written.

To know the size without building the text after each removal, I need the exact number of bytes per entry. The present loop writes seven numbers of 8 bytes, one byte for `hasMetadata` and four for the number of records, which makes 61 bytes; each record then adds five texts with a 4-byte length each. A helper that counts this has to agree with the code that writes it. So I move the writing of an entry into a function beside it, and both take the five texts of a record from one shared helper, in the order used today.

The rest of the file is the header line, two counts of 4 bytes, 8 bytes for each identity in `sound`, and the checksum of 8 bytes. Identities are so small that they will hardly ever matter. Still, if the content exceeds `MaxBytes` after every inherited entry is gone, the inherited identities should go too, leaving `addedSound_`. Then the existing check fails only when this host's own additions are too large, and its error text remains true.

Take a file that holds one entry with a single record whose `name` is 40 MiB long and whose other texts are empty. That entry takes 41,943,121 bytes. A second cache object puts an entry of the same shape with a name of 30 MiB, which takes 31,457,361 bytes, and saves. Today the two together come to 73,400,482 bytes before the header and counts, so the save returns false with "the cache would be larger than 67108864 bytes" and the second entry is not stored. With the change, the first entry is left out, the sum falls below the target, and the file is replaced with one holding the second entry.

An ordinary case shows that nothing else moves. With three small entries in the file and one added under a new key, the size is far below `MaxBytes`, so no entry is examined for removal and all four are written, even if one of the old three is an earlier version of the added file. At the other end, a single added entry with a 70 MiB name is still refused with the same message, because there is nothing inherited left to give up.

Removal happens while walking `merged`, so the iterator has to continue from what `erase` returns, and the entry's size must be subtracted before it is erased. A key in `added_` may also be in `entries_`, because `put` probably stores it in both maps; testing `added_` first in every pass keeps such an entry safe. The cost is at most three walks over the map and happens only in a save that fails today.

Tests should pin down the 40 and 30 MiB case, with `find` on a freshly loaded cache giving the second entry and null for the first. Another should give the file an older version of the added library beside an unrelated entry, sized so that removing the older version is enough, and expect the unrelated one to survive. A third should check that an entry which was taken outlives one that was not. The oversized single addition should keep its false result and its error text.

Two comments in `save` need care. The one saying that what other hosts wrote stays is true only while the file fits, so it has to name the exception, and the description at the top of the file should mention what a save does at the limit. The written format and its version number stay as they are, so existing cache files remain usable and older builds of the same loader version can read a trimmed one.

@@ -1,15 +1,19 @@
 // The metadata cache: a header line naming the architecture and the loader version, then the
 // entries as length-prefixed binary records, then a checksum of all before it. Read whole,
 // trusted only when this user or root owns it and its directory and no one else can write them,
-// and replaced atomically.
+// and replaced atomically. A save that would outgrow the largest size read leaves out entries
+// that the file held and this host did not add, the least useful first.
 #include "loader/MetadataCache.h"
 
 #include "support/Trace.h"
 #include "support/TrustedFile.h"
 #include "system/System.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Plugin {
@@ -18,6 +22,9 @@
 const std::size_t MetadataCache::MaxBytes = 64u << 20;
 
 namespace {
+
+// What a save that would outgrow MaxBytes trims the cache to: the rest is room for later saves.
+const std::size_t TrimmedBytes = MetadataCache::MaxBytes / 4 * 3;
 
 const char* const MetadataCacheEnvVar = "PLUGIN_LOADER_METADATA_CACHE";
 
@@ -146,6 +153,70 @@
     out += text;
 }
 
+// The texts of a record in the order the file holds them.
+std::array<const std::string*, 5> textsOf(const ElfPluginRecord& record) {
+    return {{&record.key, &record.name, &record.group, &record.provides, &record.requires_}};
+}
+
+void putEntry(std::string& out, const GuardKey& key, const LazyFile& notes) {
+    for (std::uint64_t field : {key.device, key.inode, static_cast<std::uint64_t>(key.size),
+                                static_cast<std::uint64_t>(key.mtimeSeconds),
+                                static_cast<std::uint64_t>(key.mtimeNanoseconds),
+                                static_cast<std::uint64_t>(key.ctimeSeconds),
+                                static_cast<std::uint64_t>(key.ctimeNanoseconds)})
+        putNumber(out, field, 8);
+    putNumber(out, notes.hasMetadata ? 1 : 0, 1);
+    putNumber(out, notes.plugins.size(), 4);
+    for (const ElfPluginRecord& record : notes.plugins)
+        for (const std::string* text : textsOf(record))
+            putText(out, *text);
+}
+
+// The number of bytes putEntry writes for `notes`.
+std::size_t entryBytes(const LazyFile& notes) {
+    std::size_t bytes = 7 * 8 + 1 + 4;
+    for (const ElfPluginRecord& record : notes.plugins)
+        for (const std::string* text : textsOf(record))
+            bytes += 4 + text->size();
+    return bytes;
+}
+
+using Entries = std::unordered_map<GuardKey, LazyFile, GuardKeyHash>;
+
+// The size of a cache file of these entries and identities.
+std::size_t fileBytes(const Entries& entries, const std::unordered_set<std::uint64_t>& sound) {
+    // The header, the two counts, the identities and the checksum.
+    std::size_t bytes = header().size() + 4 + 4 + 8 * sound.size() + 8;
+    for (const auto& entry : entries)
+        bytes += entryBytes(entry.second);
+    return bytes;
+}
+
+// Drops entries of `merged` that are not in `added` until the file, of `bytes` bytes now, is
+// down to TrimmedBytes or none is left to drop: first the other versions of added files, then
+// the `unused` ones, then any. Returns the size reached.
+std::size_t dropInherited(Entries& merged, std::size_t bytes, const Entries& added,
+                          const Entries& unused) {
+    std::set<std::pair<std::uint64_t, std::uint64_t>> renewed;
+    for (const auto& entry : added)
+        renewed.emplace(entry.first.device, entry.first.inode);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (auto entry = merged.begin(); entry != merged.end() && bytes > TrimmedBytes;) {
+            const GuardKey& key = entry->first;
+            const bool candidate =
+                pass == 0 ? renewed.count(std::make_pair(key.device, key.inode)) != 0
+                          : pass == 2 || unused.count(key) != 0;
+            if (!candidate || added.count(key) != 0) {
+                ++entry;
+                continue;
+            }
+            bytes -= entryBytes(entry->second);
+            entry = merged.erase(entry);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string metadataCachePath() {
@@ -214,7 +285,7 @@
     Descriptor parent(openDirectoryToSave(file, directory, name, error));
     if (parent.get() < 0)
         return false;
-    // What other hosts wrote since this one read the file stays.
+    // What other hosts wrote since this one read the file stays, as long as the file has room.
     std::unordered_map<GuardKey, LazyFile, GuardKeyHash> merged;
     std::unordered_set<std::uint64_t> sound;
     std::string content, ignored;
@@ -226,28 +297,20 @@
         merged[added.first] = added.second;
     // The sets of the loads of this host stay; a file that another one kept grows by few.
     sound.insert(addedSound_.begin(), addedSound_.end());
+    // What is still in entries_ was read by this host and not taken: it goes before the rest.
+    const std::size_t bytes = fileBytes(merged, sound);
+    if (bytes > MaxBytes && dropInherited(merged, bytes, added_, entries_) > MaxBytes)
+        sound = addedSound_;
 
     std::string out = header();
     putNumber(out, merged.size(), 4);
-    for (const auto& entry : merged) {
-        const GuardKey& key = entry.first;
-        for (std::uint64_t field : {key.device, key.inode, static_cast<std::uint64_t>(key.size),
-                                    static_cast<std::uint64_t>(key.mtimeSeconds),
-                                    static_cast<std::uint64_t>(key.mtimeNanoseconds),
-                                    static_cast<std::uint64_t>(key.ctimeSeconds),
-                                    static_cast<std::uint64_t>(key.ctimeNanoseconds)})
-            putNumber(out, field, 8);
-        putNumber(out, entry.second.hasMetadata ? 1 : 0, 1);
-        putNumber(out, entry.second.plugins.size(), 4);
-        for (const ElfPluginRecord& record : entry.second.plugins)
-            for (const std::string* text :
-                 {&record.key, &record.name, &record.group, &record.provides, &record.requires_})
-                putText(out, *text);
-    }
+    for (const auto& entry : merged)
+        putEntry(out, entry.first, entry.second);
     putNumber(out, sound.size(), 4);
     for (std::uint64_t identity : sound)
         putNumber(out, identity, 8);
     putNumber(out, fnv1a(out.data(), out.size()), 8);
+    // Still too large: only what this host added is left, and that alone does not fit.
     if (out.size() > MaxBytes) {
         error = "the cache would be larger than " + std::to_string(MaxBytes) + " bytes";
         return false;
